The tag type tests only sample the tables they cover. Several pairs of tag kind and field have no expected value. The editor test compares the editor's editable fields only with the program's own support table, so a mistake shared by both passes. The APE track range is checked only by a refusal at 256, and negative tracks are tried on ID3v2 alone. Please have the tests state, for every field, its selector, its catalog column and which tag kinds hold it, hold the editor to the same statement, and check both ends of each kind's track range.

The tests for the tag kinds work by sample. Around the composer checks, the Monkey's Audio format is asked about year, copyright and composer, and Ogg about composer. A wrong answer for a pair that nobody picked, such as the encoder in an APE tag, would not stand out there. The set is small, with twelve fields and four real tag kinds, so I can state all 48 answers instead of choosing among them.

The loop over the six common fields has a similar gap. Its comment says that every kind holds them, but the loop runs MP3, Ogg and Monkey's Audio under default preferences. Those formats lead to ID3v2, the Ogg comment and APE. ID3v1 is the fourth kind, and the loop never reaches it, because MP3 writes ID3v1 only when the MP3 choice is not 0.

The editor session test has a deeper weakness. It asserts that `session.Editable(field)` equals `TagTypeSupports(session.TagType(), field)`. This proves that the two agree, which is worth keeping, but it says nothing about whether they are right. `Editable` probably asks `TagTypeSupports` itself, and in that case an error in the table changes both sides of the comparison at once.

Take `TagField::Encoder` for `a.ape` with default preferences. Both sides give false today, and the check passes. If someone marked the encoder as held by APE, both sides would give true, and the same check would still pass. With an expected value written in the test, the row for the encoder says false at index `kTagApe`, which is 3, so the comparison becomes true against false and fails with the file name and `DENCODER` in its message.

So I want one table in the test file, `kFieldRows`, with a row per field: the enumerator, its selector, its catalog column and four booleans indexed by the tag kind id. The ids run from 0 to 3, in the order ID3v2, Ogg comment, ID3v1, APE, so `held[tagType]` needs no lookup function. `kTagNone` is -1 and must never be used as an index, so I check it separately as a kind that holds no field.

The expected values follow from the documented rules of the program. Title, artist, album, comment, genre and track are held by all four kinds. The year is missing from the Ogg comment only. Copyright belongs to ID3v2 and APE, while composer, encoder, language and link belong to ID3v2 alone. The editor's description of its editable fields states the same exceptions, so the table and the session can share one set of expectations.

An alternative is to add more single `EXPECT_FALSE` lines beside the composer checks. That fills today's holes, but it leaves the reader to work out which pairs are covered, and the editor test could not reuse those lines. Deriving the expectations from `TagTypeSupports` would be shorter still, but it would repeat the circular comparison I want to get away from. I keep the existing single checks, because they go through `FieldSupported` and so also cover the step from format to tag kind.

The table is only trustworthy if each field has its own row. I give the array the size `kTagFieldCount`, so a surplus row does not compile. A missing row would be filled with zeros and would therefore carry `TagField::Title`. A new test asserts that the field in row i has the value i, which catches a missing, repeated or misplaced row, and the editor loop relies on that order when it indexes the table with `i`.

The same test pins the names. `SelectorOf` and `ColumnOf` must return the written selector and column, and `FieldOfSelector` must lead from the selector back to the field. The column name is a useful negative case: `dTitle` differs from `DTITLE` only in letter case, and selectors are compared as given, so `FieldOfSelector` must return nothing for it. Two selectors swapped consistently in both directions would survive a pure round trip, which is why the literal names have to be there.

For the editor I also want the tag kind of each file written out. The present guard only requires that the kind is not `kTagNone`, so `a.MAC` with the Monkey's Audio choice 2 would pass even if the session picked APE. The expected kind there is ID3v2, as it is for `a.OGG` with the flag set. I keep the guard and assert the exact kind after it. The written kind then indexes the row, and since all six are real kinds, that index is always valid. The file list needs a third value per entry, so a small local struct takes the place of the pair.

The track ranges have the same sampling problem at their edges. For APE, the check is that 256 is refused, so an APE limit of 99 would go unnoticed: 256 is still refused and nothing asks about 255. With 255 expected to fit, that wrong limit fails. At the lower end, -1 is tried on ID3v2 only, although the comment speaks of no tag kind at all. A loop over the four kinds now expects 0 to fit and -1 to be refused. I leave `kTagNone` out of it, because the documented ranges say nothing about a track without a tag.

Two comments need care. The opening comment says that the editor test ties the editable fields to `TagTypeSupports`, and it has to mention the written-out table as well. The comment on the ID3v1 and APE limits can say plainly that both end at 255, once both sides of that limit are checked for both kinds.

Nothing in the program changes, and no existing check is removed or weakened. The new expectations all follow from the documented behaviour of the tag kinds, the selectors and the editor session, so they should hold as the program stands. The cost is that a new field will need a row here before the tests pass. I think that is right, since whoever adds the field has to decide which tag kinds hold it.

@@ -1,8 +1,9 @@
 /*
  * Checks four tables: a tag kind id to its display name, a file format plus tag preferences to the
  * tag kind written first, a tag kind to the field selectors it holds, and a tag kind to its track
- * number range. The editor session test ties the editor's editable fields to the same
- * TagTypeSupports table, so the two cannot drift apart.
+ * number range. kFieldRows writes the third table out in full, with the selector and the catalog
+ * column of each field. The editor session test ties the editor's editable fields to those rows as
+ * well as to TagTypeSupports, so the two can neither drift apart nor be wrong together.
  */
 #include "tags/tag_types.h"
 
@@ -15,6 +16,30 @@
 namespace {
 
 using cataloguing::TagPreferences;
+
+// One row per field, in the order of TagField: its selector, its catalog column and the tag kinds
+// that hold it. The values are written out, not asked of the program, so that its own table is
+// compared with something other than itself.
+struct FieldRow {
+    TagField field;
+    const char* selector;
+    const char* column;
+    bool held[4];  // by tag kind id: ID3v2, Ogg comment, ID3v1, APE
+};
+constexpr FieldRow kFieldRows[kTagFieldCount] = {
+    {TagField::Title, "DTITLE", "dTitle", {true, true, true, true}},
+    {TagField::Artist, "DARTIST", "dArtist", {true, true, true, true}},
+    {TagField::Album, "DALBUM", "dAlbum", {true, true, true, true}},
+    {TagField::Comment, "DCOMMENT", "dComment", {true, true, true, true}},
+    {TagField::Genre, "DGENRE", "dGenre", {true, true, true, true}},
+    {TagField::Track, "DTRACK", "dTrack", {true, true, true, true}},
+    {TagField::Year, "DYEAR", "dYear", {true, false, true, true}},
+    {TagField::Copyright, "DCOPYRIGHT", "dCopyright", {true, false, false, true}},
+    {TagField::Composer, "DCOMPOSER", "dComposer", {true, false, false, false}},
+    {TagField::Encoder, "DENCODER", "dEncoder", {true, false, false, false}},
+    {TagField::Language, "DLANGUAGE", "dLanguage", {true, false, false, false}},
+    {TagField::Link, "DLINK", "dLink", {true, false, false, false}},
+};
 
 TEST(TagTypes, NamesAndThePrimaryTagOfEachFormat) {
     EXPECT_EQ(TagTypeName(kTagId3v2), "Id3v2");
@@ -57,6 +82,8 @@
              {catalog::kFormatMp3, catalog::kFormatOgg, catalog::kFormatMonkey}) {
             EXPECT_TRUE(FieldSupported(format, selector, defaults)) << selector << " " << format;
         }
+        // The MP3 choice 1 writes ID3v1, the one kind the default preferences never lead to.
+        EXPECT_TRUE(FieldSupported(catalog::kFormatMp3, selector, {1, 0, false})) << selector;
     }
     EXPECT_TRUE(FieldSupported(catalog::kFormatMp3, "DYEAR", defaults));
     // The Ogg comment does not take the year field under default preferences.
@@ -65,6 +92,14 @@
     EXPECT_TRUE(FieldSupported(catalog::kFormatMonkey, "DCOPYRIGHT", defaults));
     EXPECT_FALSE(FieldSupported(catalog::kFormatMonkey, "DCOMPOSER", defaults));
     EXPECT_FALSE(FieldSupported(catalog::kFormatOgg, "DCOMPOSER", defaults));
+    // Every field against every tag kind; kTagNone is no index into a row and holds nothing.
+    for (const FieldRow& row : kFieldRows) {
+        for (const int tagType : {kTagId3v2, kTagOgg, kTagId3v1, kTagApe}) {
+            EXPECT_EQ(TagTypeSupports(tagType, row.field), row.held[tagType])
+                << TagTypeName(tagType) << " " << row.selector;
+        }
+        EXPECT_FALSE(TagTypeSupports(kTagNone, row.field)) << row.selector;
+    }
     // With the flag, Ogg writes ID3v2 and so gains the fields only ID3v2 holds, such as composer.
     EXPECT_TRUE(FieldSupported(catalog::kFormatOgg, "DCOMPOSER", {0, 0, true}));
     for (const char* selector : {"DCOPYRIGHT", "DCOMPOSER", "DENCODER", "DLANGUAGE", "DLINK"}) {
@@ -92,27 +127,51 @@
     EXPECT_FALSE(FieldSupported(catalog::kFormatMp3, "", defaults));
 }
 
+TEST(TagTypes, SelectorAndColumnOfEachField) {
+    for (int i = 0; i < kTagFieldCount; ++i) {
+        const FieldRow& row = kFieldRows[i];
+        // A missing, repeated or misplaced row stops here, so each field has a row of its own.
+        ASSERT_EQ(static_cast<int>(row.field), i);
+        EXPECT_EQ(SelectorOf(row.field), row.selector);
+        EXPECT_EQ(ColumnOf(row.field), row.column);
+        EXPECT_EQ(FieldOfSelector(row.selector), row.field) << row.selector;
+        // The column differs from the selector in letter case only, yet it selects no field.
+        EXPECT_FALSE(FieldOfSelector(row.column).has_value()) << row.column;
+    }
+}
+
 TEST(TagTypes, TheEditorLetsExactlyTheFieldsTheTagHoldsBeChanged) {
-    const std::pair<const char*, TagPreferences> files[] = {
-        {"a.mp3", {0, 0, false}}, {"a.ogg", {0, 0, false}}, {"a.mp3", {1, 0, false}},
-        {"a.ape", {0, 0, false}}, {"a.MAC", {0, 2, false}}, {"a.OGG", {0, 0, true}}};
-    for (const auto& [name, preferences] : files) {
+    struct EditedFile {
+        const char* name;
+        TagPreferences preferences;
+        int tagType;
+    };
+    const EditedFile files[] = {
+        {"a.mp3", {0, 0, false}, kTagId3v2}, {"a.ogg", {0, 0, false}, kTagOgg},
+        {"a.mp3", {1, 0, false}, kTagId3v1}, {"a.ape", {0, 0, false}, kTagApe},
+        {"a.MAC", {0, 2, false}, kTagId3v2}, {"a.OGG", {0, 0, true}, kTagId3v2}};
+    for (const auto& [name, preferences, tagType] : files) {
         // The session picks its tag kind from the file name and the preferences, and a.MAC and
         // a.OGG show that the extension is matched whatever its case.
         const TagEditorSession session(name, preferences);
         // Each listed file must get a real tag, or the loop below would only ever compare against
         // kTagNone.
         ASSERT_NE(session.TagType(), kTagNone) << name;
+        ASSERT_EQ(session.TagType(), tagType) << name;
         for (int i = 0; i < kTagFieldCount; ++i) {
             const auto field = static_cast<TagField>(i);
             EXPECT_EQ(session.Editable(field), TagTypeSupports(session.TagType(), field))
                 << name << " " << SelectorOf(field);
+            // The written-out row catches an error that the session and TagTypeSupports share.
+            EXPECT_EQ(session.Editable(field), kFieldRows[i].held[tagType])
+                << name << " " << kFieldRows[i].selector;
         }
     }
 }
 
 TEST(TagTypes, TrackRangesOfTheTagTypes) {
-    // ID3v1 tracks end at 255, and APE refuses 256 as well.
+    // ID3v1 and APE tracks both end at 255.
+    EXPECT_TRUE(TrackFits(kTagApe, 255));
     EXPECT_TRUE(TrackFits(kTagId3v1, 255));
     EXPECT_FALSE(TrackFits(kTagId3v1, 256));
     EXPECT_FALSE(TrackFits(kTagApe, 256));
@@ -120,8 +179,11 @@
     EXPECT_FALSE(TrackFits(kTagId3v2, 65536));
     EXPECT_TRUE(TrackFits(kTagOgg, 65535));
     EXPECT_FALSE(TrackFits(kTagOgg, 65536));
-    // A negative track fits no tag kind.
-    EXPECT_FALSE(TrackFits(kTagId3v2, -1));
+    // Each range starts at 0; a negative track fits no tag kind.
+    for (const int tagType : {kTagId3v2, kTagOgg, kTagId3v1, kTagApe}) {
+        EXPECT_TRUE(TrackFits(tagType, 0)) << TagTypeName(tagType);
+        EXPECT_FALSE(TrackFits(tagType, -1)) << TagTypeName(tagType);
+    }
 }
 
 }  // namespace
